ReadTableDefinition accepts definitions whose numbers contradict each other. A column number or variable-length place can lie beyond the header's count or be used by two columns, a key column of an index can name a column the table lacks, and a logical index can point to a real index that was never stored. Such a definition is returned as sound, and the trouble surfaces later, far from its cause. These cases should fail as a damaged file while the definition is read. Consistent definitions, including those with gaps left in their column numbers, must read as before.

A table definition is a set of lists that refer to one another by number. A real index names its key columns by column number, a logical index names its real index by position, and each column carries its own number and its place among the variable-length offsets. The present code copies these numbers into TableDefinition without asking whether they lead anywhere. The range checks on the buffer only prove that the bytes are there, not that their values agree.

The gap shows in each reader. The loop over the column entries appends whatever ReadColumn returns. ReadRealIndex skips a slot holding 0xFFFF and otherwise pushes the column number straight into index.columns. ReadLogicalIndex stores Get32(b, at + 4) in index.real as it stands. Even the final sort allows for a contradiction: it is stable so that columns sharing a number keep their stored order, although number is documented as the column's bit in a row's null mask and two columns cannot both own one bit.

Take a definition with max_columns 3 and three fixed columns numbered 0, 1 and 1. Today all three come back, sorted, and the last two answer to the same null bit. With the check in place the second 1 fails to enter the set of numbers, and the read ends in Damaged. If the third column is numbered 3 instead, today it is accepted as well; under the new rule 3 >= 3 holds, so it is refused.

For the indexes, take columns numbered 0 to 3, two real indexes, and a first key slot that holds column 7. Today index.columns becomes a list starting with 7, and whoever builds or compares a key has to discover that no such column exists. After the change HasColumn finds no match and the read fails. Likewise a logical index whose real field is 5 is returned today with real equal to 5, while the new comparison 5 >= 2 rejects it. A value of 1 passes both before and after.

I want these checks in the parser rather than in its consumers. The function serves the allocator, the catalog writer, the reader and the writer, and its contract already says that it throws Damaged when a definition cannot be read. Checking once there means that these parts can follow the numbers without repeating the test. Raising the same error kind also means that callers which word failures for the user need no new case.

The column checks need the whole list, because two of them compare columns with one another. I therefore put them in a separate CheckColumns, called once the column loop has finished, and leave ReadColumn alone. They rely on max_columns and var_columns being filled from the header by then, which the stored order should ensure, since the header precedes the column entries. Running them before the names are read is harmless, as none of them uses a name.

The index checks fit best inside their readers. When ReadRealIndex runs, the columns are complete, so passing the TableDefinition is enough for it to look up a key column. When ReadLogicalIndex runs, the loop over the real indexes has ended, so t.real_indexes.size() is the right bound. A separate pass at the end would work too, but it would loop over the same entries again merely to reach the values these functions already hold.

The main risk is refusing a healthy file. Column numbers keep gaps after a column is deleted, and the header counts probably still include the deleted columns. So I compare each number with max_columns and never with the count of columns present. A table with columns 0 and 4 and max_columns 5 passes. I do not require the variable-length places to be contiguous either; they must be below var_columns and distinct.

The place in the variable-length offsets matters only for a column that has one. A fixed column may hold anything in var_index, so the check leaves it out. I also leave out Boolean columns whatever their flags say, because Jet keeps a Boolean value in the null mask. Without these exceptions two fixed columns that both store 0 there would count as a clash, which would be a false alarm in a sound table.

The column maps stay as they are. They name columns by number too, but an entry for a deleted column may well linger in a file that is otherwise fine, and I would rather not refuse a table over that. I say so in the comment at the top, so that the difference reads as a decision. The unused marker 0xFFFF in a key slot also keeps its meaning, because the lookup comes after the line that skips it.

Once duplicate numbers are refused, the reason for a stable sort disappears and its comment becomes false. A plain std::sort gives the same order for distinct keys, so I use that and state why it suffices. For every definition that is still accepted, the columns come out in the same sequence as today. Each failure gets its own short text, so that a message tells a column problem from an index problem.

Tests should start from a sound definition and spoil one number at a time: a column number equal to max_columns, a repeated column number, a var_index equal to var_columns, a repeated var_index, a key column that does not exist, and a logical index whose real equals the number of real indexes. Each should throw an Error of kind kDamaged. Equality is the value to use for the bounds, because it catches an off-by-one comparison. Beside these, a table with a gap in its numbers and one whose fixed columns share a var_index should still read, since those are the cases an overly strict check would break.

@@ -4,6 +4,11 @@
  * entries, column entries, column names, real indexes, logical indexes and their names, and on Jet
  * 4 the column maps. Counts come from the header, so the reading loops must follow the stored
  * order exactly. Columns are sorted by number only at the end, after each has its name.
+ *
+ * The sections refer to one another by number. A column that does not fit the header's counts or
+ * clashes with another column, and an index that refers to a column or a real index the definition
+ * lacks, make the definition damaged, so callers can follow these numbers. The column maps are
+ * taken as they stand: an entry may outlive its column.
  */
 #include "jet/table_definition.h"
 
@@ -84,7 +89,39 @@
   return c;
 }
 
-RealIndex ReadRealIndex(const Format& f, Bytes b, Cursor& cursor) {
+// Checks the columns against the header and against one another. The header's max_columns bounds
+// the column numbers, and its var_columns bounds the places among the variable-length offsets.
+// Deleted columns leave gaps in both, so a gap is no damage; a number or a place that two columns
+// share is, as their values could not be told apart.
+void CheckColumns(const TableDefinition& t) {
+  std::set<std::uint16_t> numbers;
+  std::set<std::uint16_t> var_indexes;
+  for (const Column& column : t.columns) {
+    if (column.number >= t.max_columns) {
+      Damaged("a column number beyond the table's column count");
+    }
+    if (!numbers.insert(column.number).second) {
+      Damaged("two columns with the same number");
+    }
+    // A fixed column has no variable-length offset, and a Boolean one keeps its value in the null
+    // mask, so whatever var_index holds for them does not matter.
+    if (column.Fixed() || column.type == column_type::kBoolean) continue;
+    if (column.var_index >= t.var_columns) {
+      Damaged("a variable-length column beyond the table's count of them");
+    }
+    if (!var_indexes.insert(column.var_index).second) {
+      Damaged("two variable-length columns in the same place");
+    }
+  }
+}
+
+bool HasColumn(const TableDefinition& t, std::uint32_t number) {
+  return std::any_of(t.columns.begin(), t.columns.end(),
+                     [number](const Column& column) { return column.number == number; });
+}
+
+// The columns of `t` must have been read: every key column is looked up among them.
+RealIndex ReadRealIndex(const Format& f, Bytes b, Cursor& cursor, const TableDefinition& t) {
   RealIndex index;
   cursor.Skip(f.jet4 ? 4 : 0);
   // Ten key slots of three bytes each (a column number, then an order byte); a slot with column
@@ -95,6 +132,7 @@
     const std::uint8_t order = static_cast<std::uint8_t>(Get8(b, cursor.at() + 2));
     cursor.Skip(3);
     if (column == 0xFFFF) continue;
+    if (!HasColumn(t, column)) Damaged("an index on a column the table does not have");
     index.columns.push_back(static_cast<std::uint16_t>(column));
     index.orders.push_back(order);
   }
@@ -106,11 +144,15 @@
   return index;
 }
 
-LogicalIndex ReadLogicalIndex(const Format& f, Bytes b, Cursor& cursor) {
+// The real indexes of `t` must have been read: `real` is a position among them.
+LogicalIndex ReadLogicalIndex(const Format& f, Bytes b, Cursor& cursor, const TableDefinition& t) {
   const std::size_t at = cursor.at() + (f.jet4 ? 4 : 0);
   CheckRange(b, cursor.at(), f.logical_index_size);
   LogicalIndex index;
   index.real = Get32(b, at + 4);
+  if (index.real >= t.real_indexes.size()) {
+    Damaged("a logical index without its real index");
+  }
   // The type byte sits 19 bytes past the entry's start on Jet 3, or 23 on Jet 4 after the four
   // leading bytes.
   index.type = static_cast<std::uint8_t>(Get8(b, at + 8 + 1 + 4 + 4 + 2));
@@ -178,19 +220,24 @@
     t.columns.push_back(ReadColumn(f, b, cursor.at()));
     cursor.Skip(f.column_size);
   }
+  // Checked before the indexes are read, as those refer to columns by number.
+  CheckColumns(t);
   // Names follow the column entries in the same order, so they are assigned before the sort below
   // reorders the columns.
   for (Column& column : t.columns) column.name = cursor.Name();
   for (std::uint32_t i = 0; i < real; ++i) {
-    t.real_indexes.push_back(ReadRealIndex(f, b, cursor));
+    t.real_indexes.push_back(ReadRealIndex(f, b, cursor, t));
     t.real_indexes.back().unique_count_at = unique_counts[i];
   }
-  for (std::uint32_t i = 0; i < logical; ++i) t.logical_indexes.push_back(ReadLogicalIndex(f, b, cursor));
+  for (std::uint32_t i = 0; i < logical; ++i) {
+    t.logical_indexes.push_back(ReadLogicalIndex(f, b, cursor, t));
+  }
   for (LogicalIndex& index : t.logical_indexes) index.name = cursor.Name();
   if (f.jet4) ReadColumnMaps(b, cursor, t);
-  // Stable, so columns sharing a number keep their stored order.
-  std::stable_sort(t.columns.begin(), t.columns.end(),
-                   [](const Column& a, const Column& b) { return a.number < b.number; });
+  // CheckColumns has refused shared numbers, so the order is fully determined without a stable
+  // sort.
+  std::sort(t.columns.begin(), t.columns.end(),
+            [](const Column& a, const Column& b) { return a.number < b.number; });
   return t;
 }
 
